The engine acts on a loop's Play and Record pedals itself, but it is meant to leave them to the window while the user is teaching the program a MIDI control. No engine test covers this. If it broke, pressing a pedal to learn it would stop a loop or overdub onto it in the middle of a performance. Please cover it: while learning is on, the Play and Record presses are refused and change neither playback nor the sound. Once learning is off, the refused presses stay without effect and new ones act again.

The existing pedal test sets up a Play pedal on note 60 and a held Record pedal on note 62 and offers their MIDI messages through `MidiEvent`. The only refusal it checks near that setup is a Record press with no sound kept ready for undo. `AudioEngine` also has `SetMidiLearning`, and its header says the engine has no pedals of its own while learning. Nothing in the pedal setup or the check after it turns that switch on, so a regression there would go unnoticed.

The failure would be unpleasant for a performer. Learning a control means pressing it, and the pedal pressed may already be bound to a loop. If the engine acted on it as well, the press meant only to identify the pedal would stop the loop or start an overdub. So I want to check both the return value, which decides whether the window gets the event, and the state of the loop after some blocks have run.

I could slip the learning presses into the existing pedal test. However, that test reasons about exact engine frames, and any extra block would shift its numbers. It also already covers frame accuracy and undo. A separate test reads better and fails with a clearer name. The cost is that two tests then need the same pedals and the same three messages. I therefore move the pedal construction into a fixture method, `SetPlayAndRecordPedals`, and the byte arrays into the anonymous namespace. The arrays keep the names `playOn`, `recordOn` and `recordOff`, so the existing calls go on working as written.

The Record press needs some care. The existing test shows that `recordOn` is refused when no sound has been kept ready, so a refusal during learning would prove nothing on its own. The new test calls `PrepareForPedal` first, which leaves learning as the only reason to refuse. It later offers the same `recordOn` with learning off and expects it to be accepted. That second half guards against a setup mistake that would make the refusals pass for the wrong reason.

A refused press could also be remembered and acted on late. For that reason the test runs one block with learning on, switches learning off, and runs another block before it looks at the loop. At that point the loop must still be playing, `m_PedalTake` must be false, and the stored sound must equal `Ramp(1000)`. The input block is filled with 100, so an overdub that started by mistake would change the samples instead of adding silence.

Two presses show the difference. With learning off, `playOn`, which is {0x90, 60, 100}, returns true and turns `m_Playing` from true to false in the block that holds its frame. With learning on, the same three bytes must return false and `m_Playing` must stay true. For `recordOn`, which is {0x90, 62, 100}, an accepted press overdubs the input, so a stored sample of 1 would become 101 with fades off. While learning it must stay 1. At present neither learning case is exercised by the pedal setup I am replacing.

For the half where the pedals act again, I offer `recordOn` at frame 0 and `recordOff` at `B + 11`, both counted from the next block, and run three blocks. The release falls in the second of them, so the third leaves some margin before I check `TakeEnded`. The Play press comes after the take, because stopping the loop earlier would mix two effects in one check. I do not repeat the exact overdub comparison, since this test only needs to show that the take was started by the pedal and has ended.

The fixture never calls `SetLive`, so the test drives the blocks on its own thread, and changes posted to the engine are made at once. `SetMidiLearning` stores an atomic flag directly, so it takes effect for the next `MidiEvent` without waiting for a block. I infer from the header that `MidiEvent` reads this flag before it looks at the pedals, which is probably a single early return. The program itself needs no change, and the checks in the existing pedal test stay as they are.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the pedals of SetPlayAndRecordPedals send.
+const unsigned char playOn[3] = {0x90, 60, 100}, recordOn[3] = {0x90, 62, 100},
+                    recordOff[3] = {0x80, 62, 0};
 
 class EngineHost : public LoopHost
 {
@@ -32,6 +36,19 @@
         m_Loop.reset(new Loop(&m_Host));
         GiveSound(*m_Loop, Ramp(1000));
         m_Engine->SetLoops({m_Loop.get()});
+    }
+
+    // A Play pedal on note 60 and a held Record pedal on note 62, for m_Loop.
+    void SetPlayAndRecordPedals()
+    {
+        EnginePedal play;
+        play.m_Number = 60;
+        play.m_LoopID = m_Loop->m_ID;
+        EnginePedal record = play;
+        record.m_Number = 62;
+        record.m_Action = EnginePedal::Record;
+        record.m_Mode = MidiBinding::Held;
+        m_Engine->SetPedals({play, record});
     }
 
     SavedSettings m_Saved;
@@ -134,16 +151,7 @@
     Loop *loop = m_Loop.get();
     std::vector<short> input(B, 100);
     loop->m_Input = input.data();
-    EnginePedal play;
-    play.m_Number = 60;
-    play.m_LoopID = loop->m_ID;
-    EnginePedal record = play;
-    record.m_Number = 62;
-    record.m_Action = EnginePedal::Record;
-    record.m_Mode = MidiBinding::Held;
-    m_Engine->SetPedals({play, record});
-    const unsigned char playOn[3] = {0x90, 60, 100}, recordOn[3] = {0x90, 62, 100},
-                        recordOff[3] = {0x80, 62, 0};
+    SetPlayAndRecordPedals();
 
     // With no sound kept ready for undo the press is left to the window.
     EXPECT_FALSE(m_Engine->MidiEvent(recordOn, 3, 0));
@@ -176,6 +184,37 @@
     loop->EndRecord();
     EXPECT_TRUE(loop->Undo());
     EXPECT_EQ(reference::Values(loop->m_StoreBuffer), before);
+}
+
+TEST_F(AudioEngineTest, PedalsAreLeftToTheWindowWhileLearningAndActAgainAfter)
+{
+    const int B = KorvelInfo::BufferSize;
+    Loop *loop = m_Loop.get();
+    std::vector<short> input(B, 100);
+    loop->m_Input = input.data();
+    SetPlayAndRecordPedals();
+    loop->PrepareForPedal(); // only learning keeps a take from starting
+
+    m_Engine->SetMidiLearning(true);
+    EXPECT_FALSE(m_Engine->MidiEvent(playOn, 3, 0));
+    EXPECT_FALSE(m_Engine->MidiEvent(recordOn, 3, 0));
+    ASSERT_TRUE(m_Engine->Block());
+    // Nor are the presses kept for when learning ends.
+    m_Engine->SetMidiLearning(false);
+    ASSERT_TRUE(m_Engine->Block());
+    EXPECT_TRUE(loop->m_Playing);
+    EXPECT_FALSE(loop->m_PedalTake.load());
+    EXPECT_EQ(reference::Values(loop->m_StoreBuffer), Ramp(1000));
+
+    EXPECT_TRUE(m_Engine->MidiEvent(recordOn, 3, 0));
+    EXPECT_TRUE(m_Engine->MidiEvent(recordOff, 3, B + 11));
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(m_Engine->Block());
+    EXPECT_TRUE(loop->m_PedalTake.load());
+    EXPECT_TRUE(loop->TakeEnded());
+    EXPECT_TRUE(m_Engine->MidiEvent(playOn, 3, 5));
+    ASSERT_TRUE(m_Engine->Block());
+    EXPECT_FALSE(loop->m_Playing);
 }
 
 TEST_F(AudioEngineTest, AnOverdubGoesOnThroughTheBlocksItsLoopIsHeld)
